When several loud sources play at once, the mix often goes past full scale, and each sample over the limit is cut to exactly 1 or -1. Peaks come out flat, which sounds harsh, and a loud left channel loses its balance against a quieter right one. We want an overloaded mix turned down as a whole, both channels together, and brought back smoothly once it fits. Output must still stay in -1..1, a mix that never overloads must sound exactly as it does today, and a new master volume must still take effect at once.

Today MixBlock ends by multiplying each summed sample by AudioListener::volume() and clamping the product to -1..1. The comment there states the consequence: two voices at 0.8 make 1.6, which clips to 1 at full volume. The clamp satisfies the device, which expects samples in that range, but it is the only thing that deals with an overload.

The cause of the harsh sound is that the clamp looks at one sample at a time. Suppose one channel carries 1.6 and then 1.2 at full volume. Both come out as 1, so the peak becomes a flat top. Suppose instead one frame has 1.6 on the left and 0.4 on the right. It comes out as 1 and 0.4, so a ratio of 4 to 1 becomes 2.5 to 1 and the sound shifts towards the right.

What is missing is a gain that covers a whole block and both channels. MixBlock already holds the complete sum before anything is submitted, so I can find the loudest sample after the master volume and compute the gain that brings it to 1. For a peak of 1.6 that gain is 0.625. The samples 1.6 and 1.2 then become 1 and 0.75, and the frame 1.6 and 0.4 becomes 1 and 0.25, once the gain has settled.

Two simpler ideas suggest themselves, and I reject both. Dividing the sum by the number of sources would make each voice quieter even when the mix fits, which changes sounds that are fine today. A soft curve in place of the clamp would still bend each sample separately, so it would distort the channel balance, and it would also alter samples below 1 that need no help.

A gain computed afresh for each block has its own flaw: it would jump at the block boundaries, and a jump is heard as a click. So the gain has to be remembered between blocks and has to glide. I keep it in a small Limiter inside MixerState, beside pendingFrames, because it has the same kind of lifetime. A player's end probably replaces that whole state, which would start the next player at a gain of 1; that is worth checking in Reset.

The glide down takes one millisecond, which is 48 frames at 48000 frames a second. It starts at the beginning of the block that contains the peak, so a peak later in the block already meets the reduced gain. A peak inside the glide can still go over 1, and for that reason the clamp stays as the last step. If a block is shorter than a millisecond, the glide is shortened to the block's length, so the gain arrives, up to rounding, by the block's last frame.

The way back is slower, since a quick recovery would make the level pump between loud beats. The gain rises at a rate that would take it from 0 to 1 in 0.2 seconds, which is 1/9600 per frame at 48000. From 0.625 it needs 3600 frames, or 75 milliseconds, to reach 1. During this rise the gain never passes the value at which the current block fits, so recovery cannot cause clipping.

This has an audible effect on quiet material that follows an overload, and it is intended. Take a block of 1024 frames holding a steady 0.4, right after the gain has settled at 0.625. Today it comes out as 0.4 throughout. With the limiter it starts at about 0.25, ends at about 0.29, and reaches 0.4 in the blocks after it. A mix that never goes past full scale keeps a gain of exactly 1, and multiplying by 1 leaves its samples bit for bit as they are now.

The master volume needs separate care. If the sum stays at 1.6 and the player lowers the volume from 1 to 0.5, the scaled peak is 0.8 and needs no reduction. With only the slow recovery, the output would drop to 0.5 and then creep up to 0.8, which is not what the player asked for. So when the volume differs from that of the last block, the gain goes straight to the value the new block needs, and 0.8 comes out at once. The new volume steps the level there in any case, so no glide is lost.

Silence is the other path. When no source is listed or the listener is paused, Advance hands the remaining frames to SubmitSilence and returns without calling MixBlock. If the gain stood still through that, a sound played ten seconds after an overload would begin attenuated for no reason. The gain therefore recovers by the number of silent frames, in one calculation, so a long virtual step with nothing playing stays cheap.

The lengths are given in seconds and turned into frames with the rate passed in, so a device at 22050 behaves like one at 48000. Results do depend a little on how time is divided into blocks, because the peak is looked for within one block only. Under the virtual clock the blocks are the same on each run, so the output is still deterministic.

A test can read the mix through the headless device's capture. Two constant voices of 0.8 should still give 1 throughout, since 1.6 times any gain from 1 down to 0.625 is at least 1 before the clamp. Beyond that I would pin down the 1.6 and 0.4 frame settling at 1 and 0.25, an unchanged mix below full scale, recovery after silence, and the immediate 0.8 when the volume is halved.

@@ -2,7 +2,8 @@
  * Turns elapsed seconds into interleaved stereo blocks and hands them to the current device.
  * Sources sit in one static list as weak pointers, so playing does not keep them alive. Each block
  * is summed from every listed source by MixBlock, which drops a source once its MixInto reports
- * nothing left and clears its _inMixer flag, so that it can join again.
+ * nothing left and clears its _inMixer flag, so that it can join again. The sum then passes the
+ * Limiter, which turns a mix beyond full scale down as a whole instead of cutting its peaks flat.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,14 +22,62 @@
 
 namespace {
 
+// Brings a mix beyond full scale down to it with one gain for both channels, so that loud moments
+// keep their shape and balance. The gain glides, as a jump would click; at 1 it changes nothing.
+struct Limiter {
+    static constexpr double ATTACK_SECONDS = 0.001;  // to turn the gain down
+    static constexpr double RELEASE_SECONDS = 0.2;   // to bring it from 0 back up to 1
+
+    float gain = 1;    // at the last frame mixed
+    float volume = 1;  // the master volume of the last block
+
+    // Scales `block` (interleaved stereo) by `newVolume` and holds it within -1..1.
+    void Apply(std::span<float> block, float newVolume, int sampleRate);
+    // Lets the gain recover over `frames` frames of silence.
+    void Rest(std::size_t frames, int sampleRate);
+};
+
 struct MixerState {
     std::vector<std::weak_ptr<AudioSource>> sources;  // in the order they first played
     double pendingFrames = 0;                         // the fraction not yet mixed
+    Limiter limiter;
 };
 
 MixerState& State() {
     static MixerState state;
     return state;
+}
+
+void Limiter::Apply(std::span<float> block, float newVolume, int sampleRate) {
+    float peak = 0;
+    for (float& sample : block) {
+        sample *= newVolume;
+        peak = std::max(peak, std::abs(sample));
+    }
+    // The highest gain at which the whole block fits.
+    float target = peak > 1 ? 1 / peak : 1.0f;
+    // A new master volume steps the level anyway; gliding on from the old gain would only delay
+    // what was asked for.
+    if (newVolume != volume)
+        gain = target;
+    volume = newVolume;
+
+    // The way down ends within the block, however short the block is.
+    double attackFrames =
+        std::clamp(ATTACK_SECONDS * sampleRate, 1.0, static_cast<double>(block.size() / 2));
+    float fall = static_cast<float>((gain - target) / attackFrames);
+    float rise = static_cast<float>(1 / (RELEASE_SECONDS * sampleRate));
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        gain = target < gain ? std::max(gain - fall, target) : std::min(gain + rise, target);
+        // Only a peak met on the way down can still be beyond full scale here.
+        block[i] = std::clamp(block[i] * gain, -1.0f, 1.0f);
+        block[i + 1] = std::clamp(block[i + 1] * gain, -1.0f, 1.0f);
+    }
+}
+
+void Limiter::Rest(std::size_t frames, int sampleRate) {
+    double recovered = static_cast<double>(frames) / (RELEASE_SECONDS * sampleRate);
+    gain = static_cast<float>(std::min(1.0, gain + recovered));
 }
 
 class MixerSystem : public IPlayerSystem {
@@ -78,6 +127,8 @@
         // In a pause the sources stay listed with their positions unmoved.
         if (state.sources.empty() || AudioListener::pause()) {
             device.SubmitSilence(frames);
+            // What plays after the silence is not held down by what was loud before it.
+            state.limiter.Rest(frames, rate);
             return;
         }
         std::size_t n = std::min(frames, BLOCK_FRAMES);
@@ -101,11 +152,9 @@
         source->_inMixer = false;
         return true;
     });
-    // The master volume scales the sum, not each voice: two voices at 0.8 make 1.6, which clips to
-    // 1 at full volume.
-    float volume = AudioListener::volume();
-    for (float& sample : block)
-        sample = std::clamp(sample * volume, -1.0f, 1.0f);
+    // The master volume scales the sum, not each voice: two voices at 0.8 make 1.6, which the
+    // limiter brings down to 1 at full volume and leaves at 0.8 at half volume.
+    State().limiter.Apply(block, AudioListener::volume(), sampleRate);
 }
 
 std::shared_ptr<IPlayerSystem> AudioMixer::PlayerSystem() {
